The contact card test that refreshes the hidden card from the stored settings proves less than it claims. It tries each setting with a single value, calls the three refresh routines in a row before checking anything, and says that a missing greeting leaves the selection alone without refreshing after storing one. A tick that never clears, or a routine that changes another part of the card, would pass. Check ticks in both directions, each routine's effect on the three parts, and empty or missing values. Check the same defaults on loading, and on the new card that follows an edit.

SettingsDialogsRefreshTheHiddenCard writes one batch of settings, calls SetDefaultAnswering, SetDefaultEvents and SetDefaultNotice one after the other, and then checks the controls individually. Each setting gets one value, so each control is seen moving in one direction at most. The weakness is in how the test is built: the values, the calls and the checks are written out once as a straight line, and a second round would mean copying all of it.

The ticks show the problem best. The test stores "1" for chkViewLineControl_IC, chkSendToMail and chkApp and expects the three boxes ticked. A card that only ever ticked those boxes would satisfy it. cmdRecordMessage has the opposite gap, because it is stored only as "0" and expected unticked. Someone who switches a default off in a settings dialog depends on exactly the direction that is not checked.

The empty value is a subtler case. The test stores "" for chkICViewCD, notes that this is not a number and so changes nothing, and expects chkViewCD ticked because the stored default was "1". That expectation cannot separate a box left alone from a box that an empty value ticks. Only starting from an unticked box tells the two apart.

The greeting check has a comment that the code does not back up. It says that a greeting that is gone leaves the selection as it was, but after "Gone" is stored the next call is ClearForm, and the expected text is "Default". That is a fact about clearing the form. The refresh itself never runs with the missing greeting stored, so the statement in the comment is unproven.

Finally, the three routines are never observed separately. The ContactCard interface describes them as answering, incoming-call events and forwarding, and the settings dialogs refresh the card through it. If SetDefaultAnswering also reread the events settings, the present test would give the same result, because everything is refreshed before the first comparison.

I describe the defaults as data: for each of the three parts, the settings to store and what the controls should then show. Two such sets, firstDefaults and secondDefaults, cover the same controls. The first keeps the values that the test uses today, except that chkICViewCD is "1" and the empty value becomes a step of its own. The second gives a different expected value for every listed control except cmbApp. That one stays at index 0 in both sets although cmbActApp is stored as "1", because the program's action is not a default of the card, and the present test already says so.

The obvious alternative is to add more individual EXPECT lines after a second batch of setValue calls. I decide against it because the same expectations are needed after several steps, and long runs of checks are where a control gets forgotten. Reducing a part of the card to a map of control names and shown values follows what enabledControls already does with names. A failed comparison then covers the whole part. shownAnswering, shownEvents and shownNotice stay separate functions because the test has to mix parts from different sets.

With the two sets, the refresh test can go step by step. After the first set is stored and all three routines have run, all parts match firstDefaults. Then the second set is stored in full and only SetDefaultAnswering runs: the ring count must go from "12" to "5" while txtTTS still says "Hello <CALLER_NAME>" and txtMailTo still says "me@example.org". SetDefaultEvents must then bring in the second events while the notice part stays on the first set, and SetDefaultNotice completes the move.

Take chkSendToMail as a concrete input. Under the present lines it is stored as "1" and expected ticked, and that is all. Under the new lines it is expected as "1" after the first set, still "1" after the answering and events routines have run with "0" stored, and "0" only after SetDefaultNotice. A box that never unticks fails at the last step, and a routine that reaches outside its part fails earlier.

For chkICViewCD I store "" twice. After the first set the box is ticked and has to stay ticked, which preserves the present check. After the second set it is unticked and has to stay unticked. An implementation that read an empty value as "1" passes today and fails the second comparison. The missing value remains covered as well: chkSayInCommingCall is absent from the first set, and the box ticked by hand beforehand must come out unticked.

For the greeting I store "Gone" and call SetDefaultAnswering before the form is cleared, expecting "Away" to remain selected along with the rest of the second answering part. The present comment states this behaviour outright, so I treat it as the card's intent. ClearForm and its expectation of "Default" stay where they are, so the difference between a refresh and a cleared form is now pinned down on both sides.

The same sets are worth using in two more places. A card loaded after the settings are stored should show them without any refresh, so a short case stores each set, reloads the card and compares all three parts. The frmContact header says that the load ends in ClearForm and that each opening starts from the current defaults. It is therefore probable that loading uses the same reading code, but a test should not depend on that.

The other place is the new card after an edit. That test fills the card from a contact with its own events values and mail, cancels and calls FillNew. Around that call it checks the name, the number and the actions choice, but not whether the edited values gave way to the defaults. I store the first events part and the second notice part before the card loads, since they should differ from what the contact carries, and compare them after FillNew. Answering settings are left alone there, because the same test probably relies on the usual ring count. I keep what the loaded card shows for answering and compare against that.

The media files need some care, because the greeting and sound lists can presumably offer only names that exist when the card fills them. A fixture helper writes two greetings and two sounds, and every case that uses them calls it before the card is loaded. The extra files should not disturb the edit test, where the expected greeting is "Default".

The stored names and keys are the ones that the test already uses, including their unusual spellings, and no expectation is dropped: each control checked after the refresh today is in one of the three maps with the same value. std::map needs its own include. I also check that the card is still hidden after the separate refreshes, since SettingsDialogsRefreshTheHiddenCard promises that for refreshes in general and today looks only once.

@@ -4,7 +4,9 @@
  * stored settings. It also checks how the ContactCard routines refresh a hidden card, how the card
  * is filled for editing and then for a new contact, and how tab clicks show pages. The fixture
  * reloads the card through Unload for a clean start and writes or removes app settings.
- * enabledControls reduces the card to a set of names, so each case compares one set.
+ * enabledControls reduces the card to a set of names, so each case compares one set. The shown
+ * functions reduce each part of the card's defaults to a map of names and values, which the cases
+ * compare with two sets of stored defaults.
  */
 #include "tests/desktop/contacts/ContactsFixture.h"
 #include "tests/desktop/support/Controls.h"
@@ -21,12 +23,94 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace zolt::desktop::test {
 namespace {
 
-// The fixture adds a reloaded card and two helpers that change the app settings under a key.
+constexpr char kAnswerKey[] = "Answer\\TabAnsweringMachine";
+constexpr char kEventsKey[] = "Events\\TabInCommingCall";
+constexpr char kMailKey[] = "Forward\\Mail";
+constexpr char kAppKey[] = "Forward\\App";
+
+// One stored setting; nullopt: no value stored.
+struct SavedValue {
+    QString key;
+    QString name;
+    std::optional<QString> value;
+};
+
+// Control names with what each control shows; ticks and list positions as numbers.
+using Shown = std::map<QString, QString>;
+
+// One part of the card's defaults: the settings behind it, and what the card shows for them.
+struct CardPart {
+    std::vector<SavedValue> saved;
+    Shown shown;
+};
+
+struct CardDefaults {
+    CardPart answering;
+    CardPart events;
+    CardPart notice;
+};
+
+// Two sets of defaults for the same controls. Every control but cmbApp shows something else in
+// the second set than in the first, so a refresh that misses one is noticed.
+CardDefaults firstDefaults() {
+    CardDefaults d;
+    d.answering.saved = {{kAnswerKey, "txtNumOfRing", "12"},
+                         {kAnswerKey, "CmbGreetsMessages", "Other"},
+                         {kAnswerKey, "cmdRecordMessage", "0"}};
+    d.answering.shown = {{"txtNumOfRing", "12"}, {"CmbGreetsMessages", "Other"}, {"cmdRecordMessage", "0"}};
+    d.events.saved = {{kEventsKey, "chkViewLineControl_IC", "1"},
+                      {kEventsKey, "chkICViewCD", "1"},
+                      {kEventsKey, "cmbCallDisplayStyleIncomming", "0"},
+                      {kEventsKey, "CmbPlayWhenCall", "chime.wav"},
+                      {kEventsKey, "IC_txtTTS", "Hello <CALLER_NAME>"},
+                      {kEventsKey, "chkSayInCommingCall", std::nullopt}}; // missing: unticked
+    d.events.shown = {{"chkViewLineControl", "1"},  {"chkViewCD", "1"},    {"cmbCallDisplayStyle", "0"},
+                      {"CmbPlayWhen", "chime.wav"}, {"chkSayInCall", "0"}, {"txtTTS", "Hello <CALLER_NAME>"}};
+    d.notice.saved = {{kMailKey, "chkSendToMail", "1"},
+                      {kMailKey, "cmbActMail", "1"},
+                      {kMailKey, "txtMailTo", "me@example.org"},
+                      {kAppKey, "chkApp", "1"},
+                      {kAppKey, "cmbActApp", "1"},
+                      {kAppKey, "txtAppTo", "notify <CALLER_NUMBER>"}};
+    // The program's action is not a default of the card, so cmbApp stays at 0.
+    d.notice.shown = {{"chkSendToMail", "1"}, {"cmbActMail", "1"}, {"txtMailTo", "me@example.org"},
+                      {"chkApp", "1"},        {"cmbApp", "0"},     {"txtAppTo", "notify <CALLER_NUMBER>"}};
+    return d;
+}
+
+CardDefaults secondDefaults() {
+    CardDefaults d;
+    d.answering.saved = {{kAnswerKey, "txtNumOfRing", "5"},
+                         {kAnswerKey, "CmbGreetsMessages", "Away"},
+                         {kAnswerKey, "cmdRecordMessage", "1"}};
+    d.answering.shown = {{"txtNumOfRing", "5"}, {"CmbGreetsMessages", "Away"}, {"cmdRecordMessage", "1"}};
+    d.events.saved = {{kEventsKey, "chkViewLineControl_IC", "0"},
+                      {kEventsKey, "chkICViewCD", "0"},
+                      {kEventsKey, "cmbCallDisplayStyleIncomming", "1"},
+                      {kEventsKey, "CmbPlayWhenCall", "bell.wav"},
+                      {kEventsKey, "IC_txtTTS", "Call from <CALLER_NUMBER>"},
+                      {kEventsKey, "chkSayInCommingCall", "1"}};
+    d.events.shown = {{"chkViewLineControl", "0"}, {"chkViewCD", "0"},    {"cmbCallDisplayStyle", "1"},
+                      {"CmbPlayWhen", "bell.wav"}, {"chkSayInCall", "1"}, {"txtTTS", "Call from <CALLER_NUMBER>"}};
+    d.notice.saved = {{kMailKey, "chkSendToMail", "0"},
+                      {kMailKey, "cmbActMail", "0"},
+                      {kMailKey, "txtMailTo", "desk@example.org"},
+                      {kAppKey, "chkApp", "0"},
+                      {kAppKey, "cmbActApp", "1"},
+                      {kAppKey, "txtAppTo", "log <CALLER_NAME>"}};
+    d.notice.shown = {{"chkSendToMail", "0"}, {"cmbActMail", "0"}, {"txtMailTo", "desk@example.org"},
+                      {"chkApp", "0"},        {"cmbApp", "0"},     {"txtAppTo", "log <CALLER_NAME>"}};
+    return d;
+}
+
+// The fixture adds a reloaded card, the media files that the two sets of defaults name, and
+// helpers that change the app settings.
 class ContactCardLoadTest : public ContactsFixture {
 protected:
     // A card loaded afresh, as at the program's start.
@@ -44,6 +128,27 @@
         RegistryRoutines reg = appSettings(key);
         // The result is not checked, so removing a value that is already absent is fine.
         reg.DeleteValue(name);
+    }
+    // Stores the settings of one part, removing those that the part has no value for.
+    void save(const CardPart& part) {
+        for (const SavedValue& v : part.saved) {
+            if (v.value)
+                setValue(v.key, v.name, *v.value);
+            else
+                dropValue(v.key, v.name);
+        }
+    }
+    void saveAll(const CardDefaults& d) {
+        save(d.answering);
+        save(d.events);
+        save(d.notice);
+    }
+    // The greetings and sounds of both sets; written before the card loads, so its lists have them.
+    void writeMedia() {
+        write(QStringLiteral("Greets/Other.wav"), "RIFF");
+        write(QStringLiteral("Greets/Away.wav"), "RIFF");
+        write(QStringLiteral("Sound/bell.wav"), "RIFF");
+        write(QStringLiteral("Sound/chime.wav"), "RIFF");
     }
 };
 
@@ -86,6 +191,47 @@
             on.insert(QStringLiteral("INC%1").arg(b));
     }
     return on;
+}
+
+QString tick(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString position(const QComboBox* box) {
+    return QString::number(box->currentIndex());
+}
+
+// What the controls of each part show now, under the names that CardPart::shown uses.
+Shown shownAnswering(const frmContact& c) {
+    return {{"txtNumOfRing", control<QComboBox>(c, "txtNumOfRing")->currentText()},
+            {"CmbGreetsMessages", control<QComboBox>(c, "CmbGreetsMessages")->currentText()},
+            {"cmdRecordMessage", tick(control<QCheckBox>(c, "cmdRecordMessage"))}};
+}
+
+Shown shownEvents(const frmContact& c) {
+    return {{"chkViewLineControl", tick(control<QCheckBox>(c, "chkViewLineControl"))},
+            {"chkViewCD", tick(control<QCheckBox>(c, "chkViewCD"))},
+            {"cmbCallDisplayStyle", position(control<QComboBox>(c, "cmbCallDisplayStyle"))},
+            {"CmbPlayWhen", control<QComboBox>(c, "CmbPlayWhen")->currentText()},
+            {"chkSayInCall", tick(control<QCheckBox>(c, "chkSayInCall"))},
+            {"txtTTS", control<QPlainTextEdit>(c, "txtTTS")->toPlainText()}};
+}
+
+Shown shownNotice(const frmContact& c) {
+    return {{"chkSendToMail", tick(control<QCheckBox>(c, "chkSendToMail"))},
+            {"cmbActMail", position(control<QComboBox>(c, "cmbActMail"))},
+            {"txtMailTo", control<QLineEdit>(c, "txtMailTo")->text()},
+            {"chkApp", tick(control<QCheckBox>(c, "chkApp"))},
+            {"cmbApp", position(control<QComboBox>(c, "cmbApp"))},
+            {"txtAppTo", control<QLineEdit>(c, "txtAppTo")->text()}};
+}
+
+// The parts are given one by one, since a refresh may have reached only some of them.
+void expectShown(const frmContact& c, const CardPart& answering, const CardPart& events,
+                 const CardPart& notice) {
+    EXPECT_EQ(shownAnswering(c), answering.shown);
+    EXPECT_EQ(shownEvents(c), events.shown);
+    EXPECT_EQ(shownNotice(c), notice.shown);
 }
 
 TEST_F(ContactCardLoadTest, EnablingFollowsTheOptionsAndChecks) {
@@ -233,31 +379,23 @@
     }
 }
 
+TEST_F(ContactCardLoadTest, LoadingTakesTheStoredDefaults) {
+    writeMedia();
+    for (const CardDefaults& d : {firstDefaults(), secondDefaults()}) {
+        SCOPED_TRACE(d.answering.shown.at("CmbGreetsMessages").toStdString());
+        // Stored before the card loads, so the card shows them without any refresh.
+        saveAll(d);
+        expectShown(freshCard(), d.answering, d.events, d.notice);
+    }
+}
+
 TEST_F(ContactCardLoadTest, SettingsDialogsRefreshTheHiddenCard) {
-    // These files let "Other" be chosen as a greeting and "chime.wav" as a sound.
-    write(QStringLiteral("Greets/Other.wav"), "RIFF");
-    write(QStringLiteral("Sound/bell.wav"), "RIFF");
-    write(QStringLiteral("Sound/chime.wav"), "RIFF");
+    writeMedia();
     // The card is loaded, and stays hidden, before the settings change.
     frmContact& c = card();
-    const QString answer = QStringLiteral("Answer\\TabAnsweringMachine");
-    const QString events = QStringLiteral("Events\\TabInCommingCall");
-    setValue(answer, QStringLiteral("txtNumOfRing"), QStringLiteral("12"));
-    setValue(answer, QStringLiteral("CmbGreetsMessages"), QStringLiteral("Other"));
-    setValue(answer, QStringLiteral("cmdRecordMessage"), QStringLiteral("0"));
-    setValue(events, QStringLiteral("chkViewLineControl_IC"), QStringLiteral("1"));
-    setValue(events, QStringLiteral("chkICViewCD"), QStringLiteral("")); // not a number: unchanged
-    setValue(events, QStringLiteral("cmbCallDisplayStyleIncomming"), QStringLiteral("0"));
-    setValue(events, QStringLiteral("CmbPlayWhenCall"), QStringLiteral("chime.wav"));
-    setValue(events, QStringLiteral("IC_txtTTS"), QStringLiteral("Hello <CALLER_NAME>"));
-    dropValue(events, QStringLiteral("chkSayInCommingCall"));
-    setValue(QStringLiteral("Forward\\Mail"), QStringLiteral("chkSendToMail"), QStringLiteral("1"));
-    setValue(QStringLiteral("Forward\\Mail"), QStringLiteral("cmbActMail"), QStringLiteral("1"));
-    setValue(QStringLiteral("Forward\\Mail"), QStringLiteral("txtMailTo"), QStringLiteral("me@example.org"));
-    setValue(QStringLiteral("Forward\\App"), QStringLiteral("chkApp"), QStringLiteral("1"));
-    setValue(QStringLiteral("Forward\\App"), QStringLiteral("cmbActApp"), QStringLiteral("1"));
-    setValue(QStringLiteral("Forward\\App"), QStringLiteral("txtAppTo"),
-             QStringLiteral("notify <CALLER_NUMBER>"));
+    const CardDefaults first = firstDefaults();
+    const CardDefaults second = secondDefaults();
+    saveAll(first);
     // Ticked by hand, so the check below shows that the refresh overwrites the card's own state.
     control<QCheckBox>(c, "chkSayInCall")->setChecked(true);
 
@@ -268,32 +406,55 @@
     neighbour<ContactCard>().SetDefaultNotice();
 
     EXPECT_FALSE(c.isVisible());
-    EXPECT_EQ(control<QComboBox>(c, "txtNumOfRing")->currentText(), QStringLiteral("12"));
-    EXPECT_EQ(control<QComboBox>(c, "CmbGreetsMessages")->currentText(), QStringLiteral("Other"));
-    EXPECT_FALSE(control<QCheckBox>(c, "cmdRecordMessage")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(c, "chkViewLineControl")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(c, "chkViewCD")->isChecked()); // the stored default was "1"
-    EXPECT_EQ(control<QComboBox>(c, "cmbCallDisplayStyle")->currentIndex(), 0);
-    EXPECT_EQ(control<QComboBox>(c, "CmbPlayWhen")->currentText(), QStringLiteral("chime.wav"));
-    EXPECT_FALSE(control<QCheckBox>(c, "chkSayInCall")->isChecked()); // missing: unticked
-    EXPECT_EQ(control<QPlainTextEdit>(c, "txtTTS")->toPlainText(), QStringLiteral("Hello <CALLER_NAME>"));
-    EXPECT_TRUE(control<QCheckBox>(c, "chkSendToMail")->isChecked());
-    EXPECT_EQ(control<QComboBox>(c, "cmbActMail")->currentIndex(), 1);
-    EXPECT_EQ(control<QLineEdit>(c, "txtMailTo")->text(), QStringLiteral("me@example.org"));
-    EXPECT_TRUE(control<QCheckBox>(c, "chkApp")->isChecked());
-    EXPECT_EQ(control<QComboBox>(c, "cmbApp")->currentIndex(),
-              0); // the program's action is not a default of the card
-    EXPECT_EQ(control<QLineEdit>(c, "txtAppTo")->text(), QStringLiteral("notify <CALLER_NUMBER>"));
+    expectShown(c, first.answering, first.events, first.notice);
+
+    // An empty value is not a number, so the ticked box stays ticked.
+    setValue(kEventsKey, QStringLiteral("chkICViewCD"), QStringLiteral(""));
+    neighbour<ContactCard>().SetDefaultEvents();
+    EXPECT_EQ(shownEvents(c), first.events.shown);
+
+    // All settings change at once, but each routine brings only its own part up to date.
+    saveAll(second);
+    {
+        SCOPED_TRACE("answering refreshed");
+        neighbour<ContactCard>().SetDefaultAnswering();
+        expectShown(c, second.answering, first.events, first.notice);
+    }
+    {
+        SCOPED_TRACE("events refreshed");
+        neighbour<ContactCard>().SetDefaultEvents();
+        expectShown(c, second.answering, second.events, first.notice);
+    }
+    {
+        SCOPED_TRACE("notice refreshed");
+        neighbour<ContactCard>().SetDefaultNotice();
+        expectShown(c, second.answering, second.events, second.notice);
+    }
+
+    // The box is unticked now, and an empty value leaves it so.
+    setValue(kEventsKey, QStringLiteral("chkICViewCD"), QStringLiteral(""));
+    neighbour<ContactCard>().SetDefaultEvents();
+    EXPECT_EQ(shownEvents(c), second.events.shown);
 
     // A greeting that is gone leaves the selection as it was.
-    setValue(answer, QStringLiteral("CmbGreetsMessages"), QStringLiteral("Gone"));
+    setValue(kAnswerKey, QStringLiteral("CmbGreetsMessages"), QStringLiteral("Gone"));
+    neighbour<ContactCard>().SetDefaultAnswering();
+    EXPECT_EQ(shownAnswering(c), second.answering.shown);
+    EXPECT_FALSE(c.isVisible());
     // After ClearForm, with a stored greeting that has no file, the greeting list shows Default.
     c.ClearForm();
     EXPECT_EQ(control<QComboBox>(c, "CmbGreetsMessages")->currentText(), QStringLiteral("Default"));
 }
 
 TEST_F(ContactCardLoadTest, EditShowsTheRecordAndTheNextNewCardStartsClean) {
-    write(QStringLiteral("Greets/Other.wav"), "RIFF");
+    writeMedia();
+    // Stored defaults that differ from the contact's own events and mail values.
+    const CardPart events = firstDefaults().events;
+    const CardPart notice = secondDefaults().notice;
+    save(events);
+    save(notice);
+    // The answering settings are left alone; the loaded card tells what they show.
+    const Shown answering = shownAnswering(card());
     // A contact with the default answering, default events but its own stored values, specific
     // actions with mail, emergency on, and notes.
     ContactRecord r = contact(QStringLiteral("Gil"), QStringLiteral("555-0199"));
@@ -344,6 +505,10 @@
     c.FillNew(contact(QString(), QStringLiteral("555-0200")));
     EXPECT_TRUE(control<QLineEdit>(c, "txtContactName")->text().isEmpty());
     EXPECT_EQ(control<QLineEdit>(c, "txtCallerNumber")->text(), QStringLiteral("555-0200"));
+    // The defaults have replaced what the edited contact showed.
+    EXPECT_EQ(shownAnswering(c), answering);
+    EXPECT_EQ(shownEvents(c), events.shown);
+    EXPECT_EQ(shownNotice(c), notice.shown);
     EXPECT_TRUE(control<QRadioButton>(c, "ptnActionAsDefault")->isChecked());
     // The edit's emergency tick, notes, original name and index are not carried into the new card,
     // and it returns to the General tab.
